The refresh test should check the lists more fully. After a right-button drag that copies a file, it only looks at the disk, so a destination list that never shows the copy goes unnoticed. It also never opens one folder in two lists. We want the lists checked after that copy, and a case where a cut and paste, into and out of a folder open twice, shows at once in both of its lists.

After the right-button drop, the test presses Down and Return, waits until c.txt exists under dst, and checks that it still exists under src. Both checks ask the file system. Neither asks what C00001 or C00002 displays, although the subject of the test is what the panes show. The rename step that follows clicks b.txt in C00001, so it would not notice a stale C00002 either.

Suppose the copy succeeds but C00002 keeps its earlier rows a.txt, keep.txt and moved.txt. The present lines pass, because dst/c.txt exists and src/c.txt is still there. With the new lines, C00002 has to reach a.txt, c.txt, keep.txt, moved.txt, so the stale list fails the test. C00001 must still show b.txt and c.txt, because a copy leaves the source alone. I wait for the rows of C00002 instead of comparing them immediately, because the existing check already waits for the copied file after the menu choice. The price is that this check proves the row arrives within the ten seconds WaitFor allows by default, not that it arrives at once.

The second gap is a folder open in two panes. A program that refreshed only the pane receiving the paste and the one the cut came from could pass a test in which each folder has a single pane. I put this in a test of its own, because a third list in the existing project would shift the geometry its drags probably depend on. In the new project C00001 shows src, while C00002 and C00003 both show dst, one above the other. Each list is 420 wide, and clicks and keys are enough to drive them.

The new test moves a.txt both ways. First it is cut in C00001 and pasted in C00002. C00003, where nobody pasted, must then read a.txt, keep.txt and still have keep.txt selected. If only the pasting pane were refreshed, C00003 would still read keep.txt alone and the comparison would fail. Then a.txt is cut in C00003 and pasted in C00001, so C00002 has to lose a row it had no part in removing, and its selection of keep.txt must survive. These comparisons have no wait around them: Press returns once the program has handled the keys, so a pane that relied on a watcher's delay would be likely to fail. I make no claim about the selection in C00003 after the second move, because the selected row itself has gone and nothing here says what should replace it.

I assert that the file has really moved before comparing rows, so a failed paste is reported as such and not as a refresh fault. The only WaitFor calls in the new test are at startup, for the three objects and for both dst panes to list keep.txt. It ends with ctrl+q and WaitExit, as the existing test does.

@@ -61,6 +61,10 @@
   w.Press({QStringLiteral("Return")});
   EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(dst + QStringLiteral("/c.txt")); }));
   EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("/c.txt")));
+  EXPECT_TRUE(WaitFor([&] {
+    return Names(w, QStringLiteral("C00002")) == QStringList{"a.txt", "c.txt", "keep.txt", "moved.txt"};
+  }));
+  EXPECT_EQ(Names(w, QStringLiteral("C00001")), QStringList({"b.txt", "c.txt"}));
 
   // Renamed in place: the row moves to its place in the order at once.
   w.ClickAt(w.Place(QStringLiteral("C00001"), QStringLiteral("b.txt")).center());
@@ -73,3 +77,44 @@
   w.Press({QStringLiteral("ctrl+q")});
   EXPECT_TRUE(TE2eWorld::WaitExit(zel));
 }
+
+// Two lists show the same folder: a move into it or out of it through one of
+// them shows in the other at once too, and the other keeps its selection.
+TEST(Refresh, BothPanesOfOneFolderShowAMoveAtOnce) {
+  TE2eWorld w;
+  ASSERT_TRUE(w.X().Ok());
+  const QString src = w.Home() + QStringLiteral("/src"), dst = w.Home() + QStringLiteral("/dst");
+  for (const char* f : {"a.txt", "b.txt"}) w.WriteFile(QStringLiteral("home/src/") + QLatin1String(f), "x\n");
+  w.WriteFile(QStringLiteral("home/dst/keep.txt"), "k\n");
+  const QByteArray projects = "DEFAULT=\"listview,C00001,8,8,420,400,,1100,-,-,," + src.toUtf8() +
+                              ",report\",\"listview,C00002,440,8,420,190,,1100,-,-,," + dst.toUtf8() +
+                              ",report\",\"listview,C00003,440,208,420,200,,1100,-,-,," + dst.toUtf8() + ",report\"\r\n";
+  QProcess* zel = nullptr;
+  ASSERT_FALSE(w.StartPlaced(1000, 700, "LoadDefaultAtStart=True\r\n", &zel, projects).isEmpty());
+  ASSERT_TRUE(WaitFor([&] { return w.Objects().size() == 3; }, 20000));
+  for (const QString& id : {QStringLiteral("C00002"), QStringLiteral("C00003")})
+    ASSERT_TRUE(WaitFor([&] { return Names(w, id) == QStringList{"keep.txt"}; }));
+
+  // Into the folder, pasted in C00002: C00003 shows it as well.
+  w.ClickAt(w.Place(QStringLiteral("C00003"), QStringLiteral("keep.txt")).center());
+  w.ClickAt(w.Place(QStringLiteral("C00001"), QStringLiteral("a.txt")).center());
+  w.Press({QStringLiteral("ctrl+x")});
+  w.ClickAt(w.Place(QStringLiteral("C00002"), QStringLiteral("keep.txt")).center());
+  w.Press({QStringLiteral("ctrl+v")});
+  ASSERT_TRUE(QFileInfo::exists(dst + QStringLiteral("/a.txt")));
+  EXPECT_EQ(Names(w, QStringLiteral("C00002")), QStringList({"a.txt", "keep.txt"}));
+  EXPECT_EQ(Names(w, QStringLiteral("C00003")), QStringList({"a.txt", "keep.txt"}));
+  EXPECT_EQ(w.Ask(QStringLiteral("selected C00003")), dst + QStringLiteral("/keep.txt"));
+
+  // Out of the folder, cut in C00003: C00002 loses the row as well.
+  w.ClickAt(w.Place(QStringLiteral("C00003"), QStringLiteral("a.txt")).center());
+  w.Press({QStringLiteral("ctrl+x")});
+  w.ClickAt(w.Place(QStringLiteral("C00001"), QStringLiteral("b.txt")).center());
+  w.Press({QStringLiteral("ctrl+v")});
+  ASSERT_TRUE(QFileInfo::exists(src + QStringLiteral("/a.txt")));
+  EXPECT_EQ(Names(w, QStringLiteral("C00002")), QStringList{"keep.txt"});
+  EXPECT_EQ(Names(w, QStringLiteral("C00003")), QStringList{"keep.txt"});
+  EXPECT_EQ(w.Ask(QStringLiteral("selected C00002")), dst + QStringLiteral("/keep.txt"));
+  w.Press({QStringLiteral("ctrl+q")});
+  EXPECT_TRUE(TE2eWorld::WaitExit(zel));
+}
